Progress bar markers at or beyond the ends of the bar are drawn wrongly. A marker at the maximum of a range from 0 to 100 lands just past the right edge and is lost, although it is a valid position. A very large position overflows the integer coordinate. If no bar width is known yet, the markers pile up at one column.

A marker at the end of the bar should appear in its last pixel column. A marker that scales to before the start or past the end, or that has no bar width to scale to, should not be drawn. Other markers stay where they are.

The marker loop in DrawHorizontalSmoothBar computes each x as the marker times width divided by range, plus 1, and casts the result straight to int. The comment there says that markers are not clamped, and the only guard is that range is above 0. For positions well inside the bar this works. The trouble is at the ends, and with values that do not belong on the bar at all.

The valid case that fails is the maximum. With a range of 0 to 100 and a width of 200, the columns of a bar that starts at 0 are 0 to 199. A marker at 100 gives 200 plus 1, so the line goes to x = 201 and misses the bar. The added pixel also pushes out positions slightly below the maximum: in a range of 0 to 1000 on the same width, 996 scales to 199.2 and is drawn at 200, one column too far. A marker at the end of the range is a natural thing to ask for, so it should be visible.

The invalid case is worse than a line in the wrong place. The setters keep positions as given, so a marker of 2000000000 can reach the loop. With the range of 0 to 100 and the width of 200 it scales to 4000000000, which does not fit in a 32-bit int, and converting such a double to int is undefined behaviour. The check therefore has to be made on the double, before the cast.

I considered sending markers through ScaledX, which already limits its result before casting. It is the wrong tool here, because it returns maxX for everything beyond the limit. That suits a segment that fills the bar, but a marker names one place, and moving a stray one to the edge would make it look like a genuine marker at the end. It would also lose the one-pixel shift that markers have today. So I want a small file-local helper, MarkerColumn, that returns an std::optional<int>: a column for a marker on the bar, and nothing for one that lies off it.

The helper computes the same offset as now and rejects it if it is below 0 or above width. An offset equal to width is accepted, since that is where the maximum of a range starting at 0 lands. It then adds 1 and limits the result to width - 1. A marker at 25 still gives 51, while 100 now gives 199 and 996 out of 1000 also gives 199. The marker at 2000000000 is skipped without ever being cast. On a bar one pixel wide, a marker at 0 gives column 0 instead of 1.

Negative offsets need a deliberate choice. At present a marker of -1 in a range of 0 to 1000 on a width of 200 scales to -0.2, becomes 0.8 after the shift, and is drawn at column 0. It lies before the start of the bar, so I reject it like any other negative offset. The test is on the scaled offset and not on the minimum, because the existing formula does not subtract the minimum, and changing the scale would move markers that are drawn correctly today.

The width comes from m_barWidth, which DrawBackGround records. The control calls DrawBackGround first and passes the same rect() to both calls, so normal painting has a width. If it is 0, every marker scales to 0 and they all pile up at x = 1. I require width to be above 0 next to the range check, which draws no markers in that case and also meets the helper's precondition. The opening comment of the file needs a sentence on how markers are treated at drawing time, since it mentions only the two main positions.

A test can paint into a pixmap 200 pixels wide, with the default range set explicitly to 0 to 100. It should find black at column 51 for 25 and at column 199 for 100, and no marker line for -1, 101 or 2000000000. A further case should call DrawHorizontalSmoothBar without a recorded width and check that column 1 has no marker line. The stored positions should be read back as they were set, because the decision belongs to drawing alone.

@@ -2,12 +2,15 @@
  * Paints the bar in layers from stored values: segment, smooth bar, picture, then markers on top.
  * DrawBackGround must run before DrawHorizontalSmoothBar, because it records the width used for
  * scaling. The setters keep positions as given, and the two main ones are clamped only when drawn.
+ * Markers are checked at the same time: one at the very end of the bar takes its last column, and
+ * one that lies off the bar is left out.
  */
 #include "platform/ui/VelmoraProgressPainterEx.h"
 
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -33,6 +36,24 @@
     return x >= maxX ? std::max(maxX, 0) : static_cast<int>(x);
 }
 
+namespace {
+
+// Pixel column of a marker on a bar of `width` pixels; `width` and `range` must be above 0.
+// Empty for a marker that scales to a place before the start or past the end of the bar.
+std::optional<int> MarkerColumn(int marker, int width, double range)
+{
+    const double offset = double(marker) * width / range;
+    // Tested before the cast, so a huge position cannot overflow int.
+    if (offset < 0 || offset > width)
+        return std::nullopt;
+    // A marker stands one pixel to the right of its offset: 25 in a range of 0 to 100 on a width
+    // of 200 gives 51. At the end of the bar that pixel would be outside, so 100 gives 199, the
+    // last column.
+    return static_cast<int>(std::min(offset + 1, width - 1.0));
+}
+
+} // namespace
+
 void VelmoraProgressPainterEx::DrawHorizontalSmoothBar(QPainter& painter, const QRect& rect, double fraction, int phase)
 {
     m_rect = rect;
@@ -47,13 +68,15 @@
             painter.drawPixmap(QRect(rect.left(), rect.top(), x2, rect.height()), m_picture);
     }
     const double range = double(m_max) - double(m_min);
-    if (range > 0) {
+    // Without a recorded width there is no scale, and all markers would fall on one column.
+    if (width > 0 && range > 0) {
         painter.setPen(QPen(Qt::black, 1));
         for (const int marker : m_markers) {
-            // Markers are not clamped: 25 in a range of 0 to 100 on a width of 200 is drawn at x =
-            // 51.
-            const int x = static_cast<int>(double(marker) * width / range + 1);
-            painter.drawLine(x, rect.top(), x, rect.bottom());
+            // A marker off the bar is skipped, not moved to the edge, where it would look like a
+            // genuine one.
+            const std::optional<int> x = MarkerColumn(marker, width, range);
+            if (x)
+                painter.drawLine(*x, rect.top(), *x, rect.bottom());
         }
     }
 }
